The simulator tests barely check that node IDs are unique. Only two rectangles are compared, so an ID reused across different creation requests goes unnoticed, as does a new node taking an ID that a loaded document already uses. Please cover both situations, since a reused ID would silently replace someone's content and make later reads by ID misleading.

CreatedNodesReadBack creates one thing per case, takes its ID from the answer and, for nodes, reads it back with get_node. The only check on uniqueness is the comparison of two create_rectangle answers at the end. The read-back cannot fill that gap. If create_section answered with the ID that create_frame had received earlier and overwrote that frame, get_node would return a SECTION with the right name and the case would pass. The IDs that the sample document starts with, such as 1:3, are not compared either.

The second gap concerns documents whose IDs are given from outside. The Document interface has createWithId and addPageWithId for this, and it promises that IDs the document makes later skip the taken ones. That promise matters most when the given IDs lie directly ahead of the document's own numbering, so a useful test has to place them there. The sample's pages are 0:1 and 0:2 and its nodes are 1:2 to 1:4, so 0:3 and 1:5 to 1:7 are the natural choices.

For the first gap I keep a std::set of IDs in the existing loop, seeded with the sample's five page and node IDs, and expect every insert to succeed. This is better than a separate test, because the loop already goes through the creation requests, and any case that joins the table later is covered as well. The insert comes before the early continue for answers that are not nodes, so the variable collection's ID is also compared. With the reused section ID from above, the present loop passes, whereas the new check fails and prints the ID. I keep the rectangle comparison, because the table has no case that creates the same plain shape twice.

For the second gap I load three rectangles into 1:2 and one page, then create a rectangle, clone 1:2 and add a page. The clone now consists of the frame and five children, so the document must grow by 1 + 6 + 1 = 8. Nodes are stored in a map by ID, so if the new rectangle took 1:5, the map would not grow for it and the size would fall short. The names of the loaded nodes are checked afterwards, which also catches an overwrite directly. I compare sizes and names instead of exact new IDs, because the interface promises only that taken IDs are skipped, not which ID comes next.

I call addPage on the document and not the add_page request, because that request probably has rules of its own about how many pages are allowed, and those are not the subject here. I also leave out a check that createWithId refuses a taken ID: the interface says the ID must be unused, but not what error a caller gets. The set header is already included, so no new include is needed.

@@ -133,12 +133,15 @@
        [](const Json& n) { EXPECT_EQ(n["bounds"]["x"], 0.0); }},
       {"create_variable_collection", {{"name", "Tokens"}}, "", "Tokens", nullptr},
   };
+  // Every ID in use so far, beginning with the sample's own pages and nodes.
+  std::set<std::string> seen = {"0:1", "0:2", "1:2", "1:3", "1:4"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type + " " + json::encode(c.params));
     Json made = ok(c.type, {}, c.params);
     ASSERT_TRUE(made.is_object());
     ASSERT_TRUE(made["id"].is_string());
     std::string id = made["id"];
+    EXPECT_TRUE(seen.insert(id).second) << id << " is already in use";
     if (c.wantType.empty()) continue;  // not a node
     Json n = ok("get_node", {id});
     EXPECT_EQ(n["type"], c.wantType);
@@ -147,6 +150,30 @@
   }
   // Two creations never share an ID.
   EXPECT_NE(ok("create_rectangle")["id"], ok("create_rectangle")["id"]);
+}
+
+TEST_F(Catalogue, NewIdsSkipTheOnesGivenOnLoading) {
+  // The sample ends at page 0:2 and node 1:4, so the IDs given here are the ones that plain
+  // counting would reach next.
+  for (int i = 5; i <= 7; ++i) {
+    auto loaded = doc.createWithId("1:" + std::to_string(i), "RECTANGLE", "1:2", "Loaded " + std::to_string(i));
+    ASSERT_TRUE(loaded) << loaded.error().message();
+  }
+  auto page = doc.addPageWithId("0:3", "Loaded page");
+  ASSERT_TRUE(page) << page.error().message();
+
+  size_t before = doc.size();
+  ok("create_rectangle");
+  ok("clone_node", {"1:2"}, {{"x", 500.0}});
+  doc.addPage("Next page");
+  // The rectangle, the copied frame with its five children, and the page. A reused ID would
+  // leave the document smaller than that.
+  EXPECT_EQ(doc.size(), before + 1 + 6 + 1);
+
+  // The loaded nodes are still the ones behind their IDs.
+  for (int i = 5; i <= 7; ++i)
+    EXPECT_EQ(doc.find("1:" + std::to_string(i))->name, "Loaded " + std::to_string(i));
+  EXPECT_EQ(doc.find("0:3")->name, "Loaded page");
 }
 
 TEST_F(Catalogue, SectionsKeepOutOfEachOther) {
